A gate always builds its two posts and beam, even when its object already has children with those names. A scene therefore cannot supply its own beam or post, and a copy of a built gate gets a second set on top of the first. Parts that are already there should be kept, and the missing ones built.

AddBox calls CreateGameObject with the given name under the gate's transform without looking at what is already there. Two situations make that wrong. A scene author who puts a custom "Beam" under the gate gets the default one as well, in the same hierarchy. Also, Engine::Instantiate makes a deep copy, so a copy of a gate that has already woken carries "PostLeft", "PostRight" and "Beam" with it. The copy's own Awake then probably runs and builds all three again.

I put the check at the top of AddBox, because posts and beam alike go through it and one test by name covers each part separately. Transform::Find already looks up a child by name, so no new bookkeeping is needed. A flag on RoadGate saying that the gate is built would stop the second set on a copy, but it would do nothing for a beam that the scene supplies. Updating the existing child to the computed size and material would overwrite exactly what the author wanted to keep, so a part that is found stays untouched.

Take a gate whose object has one child, "Beam". Today it ends up with four children, two of them called "Beam"; with the check it has three, and the beam is the author's. A copy of a built gate goes from six children to three. A gate without children finds nothing and gets the same boxes as now. The check has to come before CreateGameObject, since afterwards the lookup would find the new object itself.

One consequence is that a kept part does not follow the gate's fields. If code copies a built gate and changes `opening` before the copy wakes, the copied posts stay where they were, so the comment above the registration has to say that kept parts are not resized. Its remark that a gate with bad values gets no children also needs rewording, because such a gate may now have parts of its own. Tests should pin down the supplied beam with its own size intact next to two built posts, and the child count of an instantiated gate. I still have to check that Find also returns inactive children, which I expect.

@@ -17,10 +17,12 @@
 namespace game {
 
 // Checks the gate's measurements and then builds its boxes as child objects. Awake runs Validate
-// first, so a gate with bad values gets no children at all rather than some of them. AddBox does
+// first, so for a gate with bad values nothing is built rather than some of the boxes. AddBox does
 // the building for posts and beam alike, and OrDefault supplies a coloured material where none was
-// set. The sizes are read only at that moment, so code that sets up a gate must fill the fields
-// before it wakes, and later changes do not move the boxes.
+// set. A part that the object already has, as a child of the same name, is kept as it is: a scene
+// can supply its own beam or post, and a copy of a built gate does not get a second set. The
+// sizes are read only at that moment, so code that sets up a gate must fill the fields before it
+// wakes. Later changes do not move the boxes, and parts that were kept are never resized.
 CQ_REGISTER_COMPONENT(RoadGate)
 
 namespace {
@@ -34,9 +36,15 @@
 }
 
 // A box of SIZE centred at AT under the gate, solid when SOLID. Filled while inactive, so
-// its components wake with their data in place.
+// its components wake with their data in place. Does nothing when the gate already has a
+// child called NAME.
 void AddBox(engine::GameObject& gate, const char* name, glm::vec3 at, glm::vec3 size,
             const engine::MaterialRef& material, bool solid) {
+    // Asked before the box is created, or the search would find the new box itself. The child
+    // found may come from scene data or from the gate this one was copied from; either way its
+    // place, size and material are its own.
+    if (gate.transform->Find(name) != nullptr)
+        return;
     engine::GameObject* object = gate.GetEngine().CreateGameObject(name, gate.transform);
     object->SetActive(false);
     object->transform->SetLocalPosition(at);
